Several curve and surface queries in the geometry stand-in turn a scripted run of reals into points or parameter pairs. Each one repeats its own index arithmetic and size check, and `kxSpline_w::makeByFitting` spells out the same x, y, z order again when it records its points. The rule for an incomplete group is therefore restated from place to place and can drift. State the layout of a point and of a parameter pair once, and have these functions share it. Scripts, recorded arguments, slot numbers and outputs must stay exactly as they are, including how short or overlong slots are treated.

The reals of a scripted slot are a flat list, and several functions here give that list a structure. `kxCurve_w::evaluate` and `kxCurve_w::tesselate` read it as consecutive points of three reals. `kxSurface_w::findMinRadii` reads slot 4 as two points and slot 5 as two parameter pairs, and `putParam` reads a single pair for `kxSurface_w::reverseEvaluate`. Each of them does its own arithmetic on `o->reals`.

That arithmetic comes in three spellings. The two curve functions loop while `i * 3 + 2 < o->reals.size()` and index with `3 * i`, `3 * i + 1` and `3 * i + 2`. `findMinRadii` compares the size with the literals 6 and 4 and then uses the indices 0 to 5 and 0 to 3. `putParam` compares with 2. All of these follow from two facts, namely that a point takes three reals and a `kxSurfaceParam_c` takes two, yet neither fact is stated as such in the code.

The layout also appears in the opposite direction. `kxSpline_w::makeByFitting` flattens the caller's points into x, y, z order before it records them. A test author relies on the recorded order and the scripted order being the same, but today they agree only because each place was written with care.

The cost shows up when someone adds another query with a list output. They have to choose which loop to copy, work out whether a trailing partial group is dropped or blocks the whole output, and write the bound again. An off-by-one in such a bound would probably look like a fault in the wrapper under test rather than in the stand-in, which makes it expensive to trace.

I want to separate two questions that the present code mixes: how reals become values, and what a function does with those values. The first has one answer per type, so I give `vqPoint_c` and `kxSurfaceParam_c` a small `Layout` specialisation holding the number of reals and the way to read one value. `valuesOf` then turns a slot into a vector of complete values, and it is the only place that knows how a remainder is treated.

The second question has different answers, and I keep them apart. `evaluate` writes as many points as are scripted, limited by `order`. `tesselate` appends all of them. `findMinRadii` and `reverseEvaluate` write a fixed number of values or nothing. A single function with options for all of these would hide the differences behind arguments, so only the last rule, which has three uses, becomes a helper of its own, `putAll`. The loops in `evaluate` and `tesselate` stay in place, because each has one user and its limit belongs next to its signature.

Another route would be to add point-array outputs to `Entry`, beside `put` and `putEach`. That class is shared by the other entry points of the stand-in, and `kxSurfaceParam_c` is declared with the geometry, so `Entry` would have to learn about a type from a higher layer. The need is in the geometry functions, so helpers in the anonymous namespace are enough and change nothing for anyone else.

An unscripted slot needs care, because `e.slot(n)` gives null for it. `realsOf` maps that case to an empty list, so callers can loop without testing a pointer first. An empty list appends nothing, gives `evaluate` no points to write and holds too few values for `putAll`. An unscripted output is therefore left as the caller passed it, which is the rule the stand-in promises. The lists for `getDataOld` and the parameters in `tesselate` have no groups, so they use `realsOf` directly.

As an example, take `tesselate` with seven reals in slot 0, say 1 to 7. The present loop accepts `i` equal to 0 and 1, because 2 and 5 are below 7, and stops at `i` equal to 2, because 8 is not. It adds (1, 2, 3) and (4, 5, 6) and drops the 7. In `valuesOf` the offset takes the values 0 and 3, since 3 and 6 do not exceed 7, and stops at 6, since 9 does. The same two points are appended after whatever the array already holds.

For `findMinRadii`, five reals in slot 4 fail the present test against 6, so neither point changes. With the shared reading, five reals give one complete point, which is fewer than the two that `putAll` is asked for, so again neither changes. Six reals give two points and both are written, while eight give the same two because the remainder is dropped. Slot 5 behaves alike: three reals make one pair and leave both entries alone, and four set both. Requiring a count of complete values is thus the same condition as requiring that count times the group size in reals.

`evaluate` with order 1 and nine reals reads three points, and its loop writes `points[0]` and `points[1]`, exactly as now. I leave the comparison with `order` as it stands, since the purpose here is to share the decoding and not to redefine what the limit means. The null test on `points` also stays in front, so a caller who passes no array gets no writes.

In `makeByFitting` the flattening moves into a function that sits next to the reading code, so the two directions of the point layout can be compared at a glance. The recorded argument remains a list of reals by value: two points (1, 2, 3) and (4, 5, 6) give 1 to 6 in that order, and an empty array gives an empty list. The position of that argument in the call and the treatment of the two tangents are not affected.

The price is a temporary vector for each grouped slot, where the present code reads the reals in place. Scripts in tests are short, and this code only answers from them, so I accept that in exchange for loops without index arithmetic. The names, signatures and slot numbers of the entry points do not move, which matters because the wrapper calls `getDataOld` and `makeByFitting` directly and the existing curve and surface tests go through functions such as `findMinRadii`.

Tests should pin the boundaries rather than the ordinary cases. Useful ones are seven reals for `tesselate` on an array that already has an element, nine reals with order 1 for `evaluate`, five and six reals in slot 4, three and four in slot 5, and one real for `reverseEvaluate`, which must leave the pair untouched. For `makeByFitting`, a check of the recorded reals for two distinct points fixes the order. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the functions are rewritten.

@@ -26,12 +26,64 @@
     return e.handleAs<T>(kxcore::stub::make<T>());
 }
 
-// Writes both parameters or neither: a slot with fewer than two reals leaves dst as the caller
-// passed it.
-void putParam(const Entry& e, int n, kxSurfaceParam_c* dst) {
-    if (const auto* o = e.slot(n); o && dst && o->reals.size() >= 2) {
-        dst->set(o->reals[0], o->reals[1]);
+// How a value of several components lies in a flat list of reals: size is the number of reals one
+// value takes, and read builds the value from that many.
+template <class T>
+struct Layout;
+
+// A point is x, y, z.
+template <>
+struct Layout<vqPoint_c> {
+    static constexpr std::size_t size = 3;
+    static vqPoint_c read(const double* r) { return vqPoint_c(r[0], r[1], r[2]); }
+};
+
+// A parameter pair is u, v.
+template <>
+struct Layout<kxSurfaceParam_c> {
+    static constexpr std::size_t size = 2;
+    static kxSurfaceParam_c read(const double* r) { return kxSurfaceParam_c(r[0], r[1]); }
+};
+
+// The reals of slot n, or an empty list when the slot is not scripted, so that a loop over them
+// then leaves the output alone.
+const std::vector<double>& realsOf(const Entry& e, int n) {
+    static const std::vector<double> none;
+    const auto* o = e.slot(n);
+    return o ? o->reals : none;
+}
+
+// The complete values in slot n. An incomplete group at the end is dropped: seven reals hold two
+// points.
+template <class T>
+std::vector<T> valuesOf(const Entry& e, int n) {
+    const std::vector<double>& reals = realsOf(e, n);
+    std::vector<T> values;
+    values.reserve(reals.size() / Layout<T>::size);
+    for (std::size_t at = 0; at + Layout<T>::size <= reals.size(); at += Layout<T>::size) {
+        values.push_back(Layout<T>::read(&reals[at]));
     }
+    return values;
+}
+
+// Writes count values or none: a slot that holds fewer leaves dst as the caller passed it, and
+// any beyond count are ignored.
+template <class T>
+void putAll(const Entry& e, int n, T* dst, std::size_t count) {
+    const std::vector<T> values = valuesOf<T>(e, n);
+    if (!dst || values.size() < count) return;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = values[i];
+}
+
+// The reverse of reading points: their coordinates in the order that Layout<vqPoint_c> expects.
+// Two points give six reals.
+std::vector<double> flatten(const suDynamicArray<vqPoint_c>& points) {
+    std::vector<double> flat;
+    flat.reserve(static_cast<std::size_t>(points.GetSize()) * Layout<vqPoint_c>::size);
+    for (int i = 0; i < points.GetSize(); ++i) {
+        flat.insert(flat.end(), {points[i].x(), points[i].y(), points[i].z()});
+    }
+    return flat;
 }
 
 }  // namespace
@@ -65,15 +117,13 @@
 int kxCurve_w::evaluate(double t, int order, vqPoint_c* points, vqUnitVector_c* tangent,
                         void* extra) {
     Entry e("kxCurve_w::evaluate", this, {t, order, points, tangent, extra});
-    // Slot 0: the point and its derivatives, three reals each; never more
-    // than order + 1 of them.
-    if (const auto* o = e.slot(0); o && points) {
-        // Two limits apply. An incomplete triple at the end is ignored, and at most order + 1
-        // triples are written, which is the room the caller provides: with order 1 and nine reals
-        // scripted, points[0] and points[1] are set and the last three reals are left out.
-        for (std::size_t i = 0; i * 3 + 2 < o->reals.size() && i <= static_cast<std::size_t>(order);
-             ++i) {
-            points[i].set(o->reals[3 * i], o->reals[3 * i + 1], o->reals[3 * i + 2]);
+    // Slot 0: the point and its derivatives. At most order + 1 of them are written, which is the
+    // room the caller provides: with order 1 and nine reals scripted, points[0] and points[1] are
+    // set and the last three reals are left out.
+    if (points) {
+        const std::vector<vqPoint_c> scripted = valuesOf<vqPoint_c>(e, 0);
+        for (std::size_t i = 0; i < scripted.size() && i <= static_cast<std::size_t>(order); ++i) {
+            points[i] = scripted[i];
         }
     }
     e.put(1, tangent);
@@ -145,18 +195,15 @@
 int kxCurve_w::tesselate(double t1, double t2, suDynamicArray<vqPoint_c>* points,
                          suDynamicArray<double>* params, double a, double b) {
     Entry e("kxCurve_w::tesselate", this, {t1, t2, points, params, a, b});
-    // Slot 0: the points, three reals each; slot 1: their parameters.
-    if (const auto* o = e.slot(0); o && points) {
-        // Points are appended, so whatever the array already holds stays in front. A trailing
-        // incomplete triple is dropped: seven reals add two points.
-        for (std::size_t i = 0; i * 3 + 2 < o->reals.size(); ++i) {
-            points->Add(vqPoint_c(o->reals[3 * i], o->reals[3 * i + 1], o->reals[3 * i + 2]));
-        }
+    // Slot 0: the points; slot 1: their parameters. Both are appended, so whatever the arrays
+    // already hold stays in front.
+    if (points) {
+        for (const vqPoint_c& p : valuesOf<vqPoint_c>(e, 0)) points->Add(p);
     }
     // Parameters are scripted apart from the points and are not matched against them, so a script
     // should give one parameter for every three reals of slot 0.
-    if (const auto* o = e.slot(1); o && params) {
-        for (double v : o->reals) params->Add(v);
+    if (params) {
+        for (double v : realsOf(e, 1)) params->Add(v);
     }
     return e.iret();
 }
@@ -210,12 +257,8 @@
     e.putEach(0, p, q, r);
     // Slots 3 and 4 are whole lists appended to the caller's, whatever their length; flag follows
     // as slot 5.
-    if (const auto* o = e.slot(3)) {
-        for (double v : o->reals) first.add(v);
-    }
-    if (const auto* o = e.slot(4)) {
-        for (double v : o->reals) second.add(v);
-    }
+    for (double v : realsOf(e, 3)) first.add(v);
+    for (double v : realsOf(e, 4)) second.add(v);
     e.put(5, flag);
     return e.iret();
 }
@@ -229,16 +272,12 @@
                                      vqVector_c* startTangent, vqVector_c* endTangent,
                                      double* extra, int* scratchCount, void* extra2,
                                      int** scratchInts, void* extra3) {
-    // The points are flattened into x, y, z order and recorded by value, so a test can check them
-    // after the caller's array is gone. Two points give six reals.
-    std::vector<double> flat;
-    for (int i = 0; i < points.GetSize(); ++i) {
-        flat.insert(flat.end(), {points[i].x(), points[i].y(), points[i].z()});
-    }
+    // The points are recorded by value, in the same order in which a script gives points, so a
+    // test can check them after the caller's array is gone.
     // Either tangent may be null. Testing it first avoids dereferencing null and records a null
     // argument, while a given tangent is recorded by its components.
     Entry e("kxSpline_w::makeByFitting", nullptr,
-            {Arg::reals(std::move(flat)), tolerance,
+            {Arg::reals(flatten(points)), tolerance,
              startTangent ? Arg(*startTangent) : Arg(nullptr),
              endTangent ? Arg(*endTangent) : Arg(nullptr), extra, scratchCount, extra2,
              scratchInts, extra3});
@@ -285,7 +324,7 @@
 
 int kxSurface_w::reverseEvaluate(const vqPoint_c& point, kxSurfaceParam_c* param) {
     Entry e("kxSurface_w::reverseEvaluate", this, {point, param});
-    putParam(e, 0, param);
+    putAll(e, 0, param, 1);
     return e.iret();
 }
 
@@ -295,14 +334,8 @@
     e.putEach(0, a, b, c, d);
     // Each pair is written whole or not at all: five reals in slot 4 change neither point, six set
     // both. Slot 5 works the same way with four reals, two for each parameter pair.
-    if (const auto* o = e.slot(4); o && points && o->reals.size() >= 6) {
-        points[0].set(o->reals[0], o->reals[1], o->reals[2]);
-        points[1].set(o->reals[3], o->reals[4], o->reals[5]);
-    }
-    if (const auto* o = e.slot(5); o && params && o->reals.size() >= 4) {
-        params[0].set(o->reals[0], o->reals[1]);
-        params[1].set(o->reals[2], o->reals[3]);
-    }
+    putAll(e, 4, points, 2);
+    putAll(e, 5, params, 2);
     return e.iret();
 }
 
